The table in WrapModesAndSpeedsMoveThePlayHead is hard to read. Every row spells out the player speed, the clip speed and the time scale, although most rows leave them at normal, so the wrap mode sits several unlabelled values away from the duration and the expected result. A reader has to count columns to learn which number a row is about.

Please make rows state only the speeds they change, with each such value labelled at the row. The cases, expected values, trace text and the order in which things are applied must stay as they are.

The table in WrapModesAndSpeedsMoveThePlayHead has seven positional columns: wrap, defaultSpeed, clipSpeed, timeScale, seconds, x and playing. The three in the middle are speed settings, and they are mostly noise. Of the sixteen rows, defaultSpeed is 1 in thirteen, clipSpeed is empty in eleven and timeScale is 1 in fourteen. The first seven rows change none of them, yet each still carries the same `1, {}, 1` between the wrap mode and the duration.

The cost is in reading and in adding cases. In `{"once", 1, {}, 0.5f, 1.0f, 0.5f, true}` the first 0.5f is the time scale, 1.0f is the duration and the second 0.5f is the expected position. Nothing in the row says so, and all three are plain floats, so swapping two of them compiles and quietly describes a different case. The trailing comments rescue some rows, but the row that ends at defaultSpeed 2 after 0.5 seconds has no comment at all.

I want the always-present facts first and the exceptions last, under their names. A small struct holds the three speed settings, each defaulting to normal: defaultSpeed 1, clipSpeed empty, timeScale 1. Row then has wrap, seconds, x and playing, followed by that struct, which itself defaults to empty braces. A wrap-mode row shrinks to wrap, duration, position and playing flag, and a speed row adds a braced group with designated initializers. The engine's component registry already uses a requires expression, so the program is built as C++20 and designated initializers are available.

Simply moving the three columns to the end of Row and giving them defaults would be smaller, but it only solves half the problem. The time-scale rows would still need `1, {}, 0.5f` to reach the last column, with no label. Designating every member of Row would label everything, but C++ does not allow positional and designated initializers in the same braces, so all rows would have to spell out wrap, seconds, x and playing too, and the table would become wider instead of narrower. Nesting the speed settings avoids both, because each pair of braces uses one style throughout.

Two rows show the effect. Today `{"loop", 1, {}, 1, 1.25f, 0.25f, true}` means a looping clip at normal speed that stands at 0.25 after 1.25 seconds; it becomes `{"loop", 1.25f, 0.25f, true}`, and the defaults supply 1, empty and 1. Today `{"once", 2, 0.5f, 1, 1.0f, 0.5f, true}` becomes `{"once", 1.0f, 0.5f, true, {.defaultSpeed = 2, .clipSpeed = 0.5f}}`. The player speed is still 2, the clip's own speed is still 0.5, and after one second the expected x is still 0.5.

The delicate member is clipSpeed, because empty and 0 mean different things. Empty leaves the clip on the player's speed, while 0 holds the head still and still counts as playing. It therefore stays a std::optional, and the row that checks standing still says `.clipSpeed = 0.0f` explicitly. The loop keeps its `if` on the optional, so SetSpeed is called for exactly the same five rows as now. I also give clipSpeed and the nested member explicit default initializers, even though an omitted optional would be empty anyway, so that compilers warning about missing field initializers have no reason to complain about the short rows.

The rest is following the members to their new place. The trace message, the SetTimeScale call and the two lines that set speeds before Play read them through the nested struct. The trace prints the same words and values in the same order, including NAN for an empty clipSpeed. Time::Reset still comes before SetTimeScale, and both speeds are still set before Play, which matters because the sign of the speed decides where the head starts.

No new test is needed, since this table is the test. What I have to verify is that all sixteen cases survive the reordering with their own values, especially where seconds and x are easy to confuse, such as the backwards rows with 0.25 seconds and an expected 0.75. I compare each row column by column against its present form and keep the row order, so that each one can be matched to its counterpart.

@@ -83,49 +83,53 @@
 // Ping-pong after 1.25 seconds has turned at 1 and come back to 2 - 1.25 = 0.75; after 2.25 it has
 // turned again at 0 and stands at 0.25.
 TEST_F(AnimTest, WrapModesAndSpeedsMoveThePlayHead) {
+    // The defaults are normal speed, so a row names only the speeds it changes.
+    struct Speeds {
+        float defaultSpeed = 1;
+        // Empty leaves the clip on the player's default speed; 0 is a real speed that stands still
+        // while still counting as playing.
+        std::optional<float> clipSpeed = {};
+        float timeScale = 1;
+    };
     struct Row {
         const char* wrap;
-        float defaultSpeed;
-        // Empty leaves the clip on the player's default speed; 0 is a real speed that stands still
-        // while still counting as playing.
-        std::optional<float> clipSpeed;
-        float timeScale;
         float seconds;
         float x;
         bool playing;
+        Speeds speeds = {};
     };
     const Row rows[] = {
-        {"once", 1, {}, 1, 0.5f, 0.5f, true},
-        {"once", 1, {}, 1, 1.25f, 1.0f, false},  // ends, keeps the last values
-        {"loop", 1, {}, 1, 1.25f, 0.25f, true},
-        {"loop", 1, {}, 1, 2.5f, 0.5f, true},
-        {"pingPong", 1, {}, 1, 1.25f, 0.75f, true},
-        {"pingPong", 1, {}, 1, 2.25f, 0.25f, true},
-        {"clampForever", 1, {}, 1, 1.5f, 1.0f, true},
-        {"once", 2, {}, 1, 0.375f, 0.75f, true},  // twice as fast: done in half the time
-        {"once", 2, {}, 1, 0.5f, 1.0f, false},
-        {"once", 2, 0.5f, 1, 1.0f, 0.5f, true},     // a clip's own speed beats the default
-        {"once", 1, 0.0f, 1, 1.0f, 0.0f, true},     // 0 stands still
-        {"once", 1, -1.0f, 1, 0.25f, 0.75f, true},  // backwards starts from the end
-        {"once", 1, -1.0f, 1, 1.25f, 0.0f, false},
-        {"loop", 1, -1.0f, 1, 0.25f, 0.75f, true},
-        {"once", 1, {}, 0.5f, 1.0f, 0.5f, true},  // follows the game's time scale
-        {"once", 1, {}, 0.0f, 1.0f, 0.0f, true},
+        {"once", 0.5f, 0.5f, true},
+        {"once", 1.25f, 1.0f, false},  // ends, keeps the last values
+        {"loop", 1.25f, 0.25f, true},
+        {"loop", 2.5f, 0.5f, true},
+        {"pingPong", 1.25f, 0.75f, true},
+        {"pingPong", 2.25f, 0.25f, true},
+        {"clampForever", 1.5f, 1.0f, true},
+        {"once", 0.375f, 0.75f, true, {.defaultSpeed = 2}},  // twice as fast: done in half the time
+        {"once", 0.5f, 1.0f, false, {.defaultSpeed = 2}},
+        {"once", 1.0f, 0.5f, true, {.defaultSpeed = 2, .clipSpeed = 0.5f}},  // a clip's own speed beats the default
+        {"once", 1.0f, 0.0f, true, {.clipSpeed = 0.0f}},                     // 0 stands still
+        {"once", 0.25f, 0.75f, true, {.clipSpeed = -1.0f}},                  // backwards starts from the end
+        {"once", 1.25f, 0.0f, false, {.clipSpeed = -1.0f}},
+        {"loop", 0.25f, 0.75f, true, {.clipSpeed = -1.0f}},
+        {"once", 1.0f, 0.5f, true, {.timeScale = 0.5f}},  // follows the game's time scale
+        {"once", 1.0f, 0.0f, true, {.timeScale = 0.0f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << r.wrap << " speed " << r.defaultSpeed << "/" << r.clipSpeed.value_or(NAN) << " scale "
-                     << r.timeScale << " after " << r.seconds);
+                     << r.wrap << " speed " << r.speeds.defaultSpeed << "/" << r.speeds.clipSpeed.value_or(NAN)
+                     << " scale " << r.speeds.timeScale << " after " << r.seconds);
         Time::Reset();
-        Time::SetTimeScale(r.timeScale);
+        Time::SetTimeScale(r.speeds.timeScale);
         auto clip = Clip(fmt::format(R"({{ "name": "slide", "wrap": "{}",
             "curves": [ {{ "property": "position.x", "keys": [[0, 0], [1, 1]] }} ] }})",
                                      r.wrap));
         Animation& anim = Build({clip}, /*playAutomatically=*/false);
         // Both speeds are set before Play, because the sign decides where the head starts: at -1
         // it begins at 1 and reaches 0.75 after 0.25 seconds.
-        anim.speed = r.defaultSpeed;
-        if (r.clipSpeed) anim.SetSpeed("slide", *r.clipSpeed);
+        anim.speed = r.speeds.defaultSpeed;
+        if (r.speeds.clipSpeed) anim.SetSpeed("slide", *r.speeds.clipSpeed);
         ASSERT_TRUE(anim.Play("slide"));
         // Every duration is a whole number of 0.125 second frames, so no row loses time to
         // rounding.
